LunarToSolar can return a solar date after 20440129, the end of the supported range, when the leap flag is set for the last month of lunar 2043. SolarToLunar refuses such dates. It should give an empty text there, so both directions accept the same days.

LunarToSolar adds up month lengths, adds one more month when leapMonth is set, and then adds date->day and DaysBeforeEpoch in a single statement. By design it does not check the flag or a day 30 against the year's months, because the count may run on into the next month and the birthday lists rely on that. The last month of the last lunar year has no next month in the table, yet the count runs on all the same and becomes a normal-looking solar date. SolarToLunar has the matching bound, since it returns an empty text when n is below 1 or above before.back(). The header also promises an empty text for anything outside the table and names 20440129 as the last solar day.

Take lunar 20431201 with the flag set, assuming the table gives that twelfth month 30 days, which a test should confirm. Today the result is 20440130, a date that SolarToLunar answers with an empty text. With the bound in place, LunarToSolar returns an empty text as well. Lunar 20431230 without the flag is the last day of the table and still gives 20440129, because the comparison includes the upper end.

I could refuse the flag whenever no leap month follows, or refuse day 30 in a 29-day month, but either would break the run-on that the birthday lists need. Comparing the finished day count with the table's total leaves every run-on inside the table alone. The check has to come before DaysBeforeEpoch is added, because only then does the count use the same numbering as SolarToLunar, where solar 1881-01-30 is day 1. I therefore split that addition in two, and put the range test into one small helper that both functions call, so the two directions cannot drift apart.

SolarToLunar keeps its behaviour, as the helper applies the same two comparisons. Tests should pin down both sides of the limit: 20431230 unflagged gives 20440129, while 20431201 and 20431230 flagged give an empty text. The existing expectation that flagged 20230230 gives 20230420 must keep holding, since it proves that running on within the table still works.

@@ -129,6 +129,13 @@
     }();
     return days;
 }
+
+// True for the days that the table holds: day 1 is solar 1881-01-30, and the last one ends the
+// last lunar year.
+bool isTableDay(int dayNumber)
+{
+    return dayNumber >= 1 && dayNumber <= daysBeforeRow().back();
+}
 } // namespace
 
 QString SolarToLunar(const QString &solarDate)
@@ -140,7 +147,7 @@
         return {};
     const auto &before = daysBeforeRow();
     int n = solarDayNumber(*date);
-    if (n < 1 || n > before.back())
+    if (!isTableDay(n))
         return {};
 
     int row = 0;
@@ -189,8 +196,13 @@
     // year's months: the count simply runs on into the next month, which the birthday lists rely on.
     if (leapMonth)
         days += monthLength(digitAt(row, target));
+    days += date->day;
+    // The last month of the table has no next month to run on into. A day past it is refused, as
+    // SolarToLunar refuses it.
+    if (!isTableDay(days))
+        return {};
     // DaysBeforeEpoch turns the lunar day count into a 1-based count from solar 1881-01-01.
-    days += date->day + DaysBeforeEpoch;
+    days += DaysBeforeEpoch;
 
     int year = FirstYear;
     // Peels off whole Gregorian years, then whole months. What remains is the day of the month.
